The scroll view tests leave several of its documented settings unchecked. No test turns on horizontal scrolling or turns vertical scrolling off, none uses unrestricted movement, none switches inertia off, and none stops a gliding list. A regression in any of these would go unnoticed.

Please cover them: a diagonal drag should move the list along the enabled axes only, an unrestricted list should follow the finger past the top and stay there, and a flicked list should stay put when it is stopped or has no inertia. Keep every existing check.

ScrollView publishes a handful of settings: `horizontal`, `vertical`, `movement`, `elasticity`, `inertia` and `decelerationRate`, plus `stopMovement()`. The tests run almost entirely on the defaults, which are vertical only, Elastic and with inertia. The one departure is the Clamped section at the end of the release test. That leaves both axis switches, the Unrestricted mode, `inertia = false` and `stopMovement()` without a check, although each of them is part of what a screen author can set.

The axis switches are the clearest gap. The drag test does check that x stays near 0, but its finger never moves sideways, so that check would hold even if the list ignored the switches. A diagonal drag fixes this, because both coordinates then carry information. I use one movement, from (0, 0) to (-60, 40), and ask for a different result under each setting: (0, 40) with vertical only, (-60, 0) with horizontal only, and (-60, 40) with both.

The list has to be wider for this to be a fair question. At 400 units it is exactly as wide as the view, so under Elastic any sideways movement would already be past an edge and would be damped. With a width of 1000 and the pivot in the middle, there are 300 units of room on each side, and 60 lies well within them. Vertically, the list has 800 units of room below its resting position, so 40 is also inside the bounds. The expected values are therefore plain finger distances and need no knowledge of the resistance formula.

I write the three settings as a table with `SCOPED_TRACE`, as the hit test in this suite already does, so a failure names the setting that broke. Each case puts the list back at its origin before pressing. No frame runs between the cases, so nothing can glide from one case into the next.

For Unrestricted, the natural place is the release test, between the elastic pull and the Clamped pull. All three then use the same gesture, which makes the difference easy to read. Pulling from (0, 0) to (0, -100) gives a value between -100 and 0 under Elastic and about 0 under Clamped. Under Unrestricted it should give -100, since the content follows the finger with no limit. The list should also still be at -100 after 30 frames, because springing back belongs to Elastic alone.

Two details matter in that section. The elastic part only brings the list within 0.01 of the top, while I want a tolerance of 1e-3, so I reset the position before pressing. I also call `stopMovement()` after the release, so that any leftover speed cannot be mistaken for a spring. At the end I reset the position again, so the Clamped pull still begins at the top and its check keeps its meaning.

Inertia needs a gesture that really builds up speed, which means frames have to pass while the finger moves. The release test already has one: five moves of 20 units with a frame after each, then a release, which leaves the list at 100. I need the same gesture twice more, so I move it into the fixture as `flickUp()` and call it from the release test as well. The sequence of press, moves, frames and release is identical, so the existing expectation of 100 and everything after it still apply.

With the gesture shared, the remaining two cases fit in one test. First I flick with inertia on and run one frame, then check that the vertical speed is positive, because otherwise stopping would prove nothing. After `stopMovement()` the velocity must be exactly zero, and 30 further frames must leave the position where it was. Then I put the list back, set `inertia` to false and flick again. Here the list must still be at 100 after 30 frames, whereas the release test shows that the same flick carries it beyond 100 after a single frame when inertia is on.

The order of these two halves is deliberate. Moving the content by hand between flicks may look like a large jump to whatever measures the speed during the next drag. I infer that from the `previousPosition_` member and have not confirmed it. Doing the glide first means the speed check runs on a fresh list, exactly as in the release test, and the second half looks only at the position, which does not depend on the measured speed.

I leave `elasticity` and `decelerationRate` alone. Precise expectations for them would pin down the spring and damping formulas, and the header only describes those loosely. Everything I do assert follows from the documented behaviour or from results the suite already relies on, and I keep the 1e-3 tolerance for positions because they come out of float matrix arithmetic.

@@ -164,6 +164,16 @@
     button("low", {0, -100}, {300, 100}, &content->object());
   }
 
+  /// Drags the list up by 100 over five frames and lets go, so that it has speed to glide on with.
+  void flickUp() {
+    press({0, 0});
+    for (int i = 1; i <= 5; ++i) {
+      moveTo({0, 20.0f * float(i)});
+      frame();
+    }
+    release();
+  }
+
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* item = nullptr;
@@ -190,6 +200,32 @@
   // The list follows the finger from where it went down.
   EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3);
   EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, DragMovesTheListAlongTheEnabledAxesOnly) {
+  // Wider than the view, so that there is room to scroll sideways too.
+  content->sizeDelta = {1000, 1200};
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"vertical only", false, true, {0, 40}},
+      {"horizontal only", true, false, {-60, 0}},
+      {"both", true, true, {-60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->setAnchoredPosition({});
+    press({0, 0});
+    moveTo({-60, 40});
+    release();
+    EXPECT_NEAR(content->anchoredPosition().x, c.expected.x, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, c.expected.y, 1e-3);
+  }
 }
 
 TEST_F(ScrollViewTest, ViewportClipsTouchesOfTheContent) {
@@ -202,12 +238,7 @@
 }
 
 TEST_F(ScrollViewTest, ReleasedListGlidesToAStopAndSpringsBackInsideItsBounds) {
-  press({0, 0});
-  for (int i = 1; i <= 5; ++i) {
-    moveTo({0, 20.0f * float(i)});
-    frame();
-  }
-  release();
+  flickUp();
   float released = content->anchoredPosition().y;
   EXPECT_NEAR(released, 100, 1e-3);
   frame();
@@ -233,12 +264,41 @@
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
 
+  // Unrestricted: as far as the finger goes, and without speed it stays there.
+  scroll->movement = ScrollMovement::Unrestricted;
+  content->setAnchoredPosition({});
+  press({0, 0});
+  moveTo({0, -100});
+  EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3);
+  release();
+  scroll->stopMovement();
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3);
+  content->setAnchoredPosition({});
+
   // Clamped: never past the top.
   scroll->movement = ScrollMovement::Clamped;
   press({0, 0});
   moveTo({0, -100});
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
   release();
+}
+
+TEST_F(ScrollViewTest, FlickedListStaysPutOnceStoppedOrWithoutInertia) {
+  flickUp();
+  frame();
+  EXPECT_GT(scroll->velocity().y, 0);
+  scroll->stopMovement();
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+  float stopped = content->anchoredPosition().y;
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-3);
+
+  content->setAnchoredPosition({});
+  scroll->inertia = false;
+  flickUp();
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
 }
 
 TEST_F(FadeGroupTest, TakesTouchesOnlyOnceFullyShownAndStopsAtOnceWhenHiding) {
